The window tests for the log pane and the AIS markers leave gaps. The 50,000-line test compares only the first and last block of the pane, and the 20,000-marker test reads only the MMSI of the oldest and newest marker. A line or marker lost, swapped or moved in between could pass unseen. Please have these tests check everything the pane and the marker group keep. Also cover short lines that arrive after long ones, lines that sit exactly at the pane's two bounds, and batches that end by a flush or by the event loop.

The log pane and the AIS marker group both hold a bounded amount and drop their oldest entries. What matters for such a store is that everything in it is right, in order, and that nothing was dropped that still fitted. The present tests state that rule in their comments, but they do not check it equally well everywhere.

`LogKeepsItsNewestLines` sends `kKept + 5` lines, then compares the block count, the first block with line 5 and the last block with line 50,004. The 49,998 blocks between them are never read. If trimming or batching swapped lines 100 and 101, the count and both ends would still be right and the test would pass. With a comparison of every block, block 95 must read as line 100, so the test fails there with "block 95 is not line 100 as sent".

`LongLinesPushOutTheOldestWholeLines` already does this properly. It keeps a list of what it sent, compares each block with its entry, and checks that the line before the oldest kept one would not have fitted. `LongLinesThatPileUpGoInOnTheWayOnceInOrder` has its own second version of the block loop. The good check therefore exists, but it is locked inside one test and partly repeated in another. I want to make it the one check for all of them.

A small fixture derived from `Handlers` suits this. Its constructor hides the window, which each of these three tests does by hand today. `Received`, `Processed` and `Refused` send a line by one route each and note in `sent` how the pane should show it. `ExpectNewestLines` then judges the pane against `sent`. A free function that takes the form and a list would also work, but each test would still have to build the expected texts itself, and that is where the repetition comes from.

I would rather compute the expected number of lines than only test it from both sides. `Fitting` walks back from the newest line, adds each length plus one for the line's end, and stops at `cLogLines` lines or when the sum exceeds `cLogChars`. It always counts the newest line, because that line stays even when it alone is too long. I still keep the comparison of `characterCount()` with `cLogChars` when more than one block is kept, since that is the document's own count and not my arithmetic.

The table of the long-line test can only express short lines followed by long ones. The opposite order is just as ordinary: a serial port delivers junk, then good sentences come again. If each case is a list of runs, I can add short lines after 2,000 long ones, and ten short lines after a line longer than the whole pane. In that last case the over-long line has to go as soon as shorter lines follow it, so exactly those ten remain. I number the lines through the whole case, so that the ten before and the ten after the long line have different texts.

The two bounds also deserve a test where they meet. `cLogChars` is `cLogLines * 140`, and the window's header says that the character bound holds 50,000 lines of 139 characters, each line's end counted. With 50,005 such lines the sum for the newest 50,000 is exactly 7,000,000, so all 50,000 must stay. With 140 characters each line costs 141, and 49,645 lines make 6,999,945, while one more makes 7,000,086. A comparison that is off by one on the strict side shows up at once in the first case.

For that test the length has to be the length in the pane, not of the sentence. The prefix "NMEA Received: " takes 15 characters, so the sentences are 124 and 125 characters long. I assert the length of the last noted line, so that a change of the prefix noted in `Received` reports itself as such and does not look like a trimming fault.

The next gap is how batches join. Today these tests end each fill with one `FlushLog`, and the lines that the event loop brings in by itself are hardly looked at. I want twenty batches of growing size that mix the three kinds of line. The even batches end with a flush, and the odd ones wait with `spinUntil` until the last block shows the last line sent. I wait for the text and not for the block count, because an empty document already has one block and the first batch has one line. The whole pane is checked after every batch.

The pile-up test keeps its early check that the pane has more than one block before any turn of the event loop, and its exact count of 600 lines. It now also lets the event loop run for 100 ms after the flush before the comparison. That matches its claim that each line goes in once: a line left waiting in the timer would otherwise arrive after the test had looked.

The markers have the same weakness. `PastTwentyThousandMarkersTheOldestMakeWayWhileTheCountGoesOn` reads the MMSI of the first and last marker and no position. I move the two position formulas into `latOf` and `lngOf`, so the reports and the check share them. The check then goes over all 20,000 markers for MMSI, latitude and longitude. Three reports past the limit is also a short run, so I add 1,000 more, after which the oldest marker must be report 1,004 and the counter must stand at 21,003. The map's header promises that removing the first marker keeps the order of the rest, so this expects nothing new from the program.

`ReportsOfOneShipStayApartAndWithoutPositionLandAtZero` is the small version of the same thing. It reads the latitude of marker 0 and the MMSI of marker 9, although its point is that ten reports of one ship stay apart. Reading latitude and MMSI of all ten covers that: marker 4 must still be at 52.004, for instance.

With tens of thousands of entries, the output of a failure matters. One expectation per entry would print thousands of lines for a single shift, so both checks stop at the first entry that differs and name it. The comparison of positions allows 1e-9 degrees, which is far below the 0.005 and 0.01 degree steps between the reports. `std::abs` on a `double` needs `<cmath>`, and `<string>` and `<vector>` belong among the includes because the tests use both types directly.

No existing expectation gets weaker. The literal 50,000 stays as its own comparison, and so does the block length of 133 for the longest ordinary line. The first and last block are now covered by the comparison of every block, against the same texts. The cost is some extra run time for two more fills of about 50,000 lines, two long-line cases and a few passes over the markers. That is probably modest, because the pane is filled while the window is hidden.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/map.h"
 #include "window/shape.h"
@@ -232,6 +235,72 @@
 
 // --- log pane --------------------------------------------------------------------------------
 
+// Lines sent into the pane, each noted as the pane shows it, and the one check of what stays.
+class LogPane : public Handlers {
+ protected:
+  LogPane() { form->hide(); }  // no repaint per line
+
+  void Received(const std::string& aSentence) {
+    form->DoNMEAReceived(sender(), aSentence);
+    sent << "NMEA Received: " + QString::fromStdString(aSentence);
+  }
+  // A received sentence of aLength characters, its number first. Words: a line of millions of
+  // characters without a space takes minutes to lay out.
+  void ReceivedWords(int aNumber, std::size_t aLength) {
+    std::string line = std::to_string(aNumber);
+    while (line.size() < aLength) line += " xxxxxxx";
+    line.resize(aLength);
+    Received(line);
+  }
+  void Processed(const std::string& aText) {
+    form->DoAfterProcessing(sender(), aText);
+    sent << "NMEA after processing: " + QString::fromStdString(aText);
+  }
+  // A GGA of 82 characters that the link does not take; its message shows while cbLogAll is ticked.
+  void Refused(int aNumber) {
+    std::string sentence = "$GPGGA," + std::to_string(aNumber) + ",";
+    sentence.resize(82, 'x');
+    link->ParseNMEA(sentence);
+    sent << "** Logged message: Supported but invalid command: " + QString::fromStdString(sentence);
+  }
+  // For the next case, once the lines of the last one are flushed.
+  void Clear() {
+    form->MemoLog->clear();
+    sent.clear();
+  }
+
+  // How many of the newest lines both bounds let in, each line's end counted; the newest always.
+  int Fitting() const {
+    qsizetype chars = 0;
+    int lines = 0;
+    while (lines < sent.size() && lines < TMainForm::cLogLines) {
+      chars += sent[sent.size() - lines - 1].size() + 1;
+      if (lines > 0 && chars > TMainForm::cLogChars) break;
+      ++lines;
+    }
+    return lines;
+  }
+  // The pane holds the newest lines sent, each whole and in order, and none went that fitted.
+  void ExpectNewestLines() const {
+    const QTextDocument* log = form->MemoLog->document();
+    const int kept = log->blockCount();
+    ASSERT_LE(kept, sent.size());
+    EXPECT_EQ(kept, Fitting());
+    if (kept > 1) {
+      EXPECT_LE(log->characterCount(), TMainForm::cLogChars);
+    }
+    int i = static_cast<int>(sent.size()) - kept;
+    for (QTextBlock b = log->begin(); b.isValid(); b = b.next(), ++i) {
+      if (b.text() != sent[i]) {
+        ADD_FAILURE() << "block " << b.blockNumber() << " is not line " << i << " as sent";
+        break;
+      }
+    }
+  }
+
+  QStringList sent;
+};
+
 TEST_F(Handlers, LogShowsSentencesAlwaysAndLinkMessagesWhileTicked) {
   const std::string gga = Gga("120000", "5230.000", "00500.000");
   const std::string bad = "$GPGGA,1,2";
@@ -266,113 +335,120 @@
 // The newest 50,000 lines stay, short ones and the longest an ordinary sentence makes (a link
 // message about one of 82 characters); older ones go first. A flush leaves nothing behind for the
 // event loop to add.
-TEST_F(Handlers, LogKeepsItsNewestLines) {
-  form->hide();  // no repaint per line
+TEST_F(LogPane, LogKeepsItsNewestLines) {
   form->cbLogAll->click();
   constexpr int kKept = 50000;
-  auto invalid = [](int i) {  // a GGA of 82 characters that the link does not take
-    std::string s = "$GPGGA," + std::to_string(i) + ",";
-    return s + std::string(82 - s.size(), 'x');
-  };
   const struct {
     const char* what;
     std::function<void(int)> add;
-    std::function<QString(int)> line;
   } cases[] = {
-      {"short lines", [&](int i) { form->DoAfterProcessing(sender(), std::to_string(i)); },
-       [](int i) { return QStringLiteral("NMEA after processing: %1").arg(i); }},
-      {"a link message about an 82-character sentence", [&](int i) { link->ParseNMEA(invalid(i)); },
-       [&](int i) {
-         return "** Logged message: Supported but invalid command: " +
-                QString::fromStdString(invalid(i));
-       }},
+      {"short lines", [&](int i) { Processed(std::to_string(i)); }},
+      {"a link message about an 82-character sentence", [&](int i) { Refused(i); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    form->MemoLog->clear();
+    Clear();
     for (int i = 0; i < kKept + 5; ++i) c.add(i);
     form->FlushLog();
     spinFor(100);
-    const QTextDocument* log = form->MemoLog->document();
-    EXPECT_EQ(log->blockCount(), kKept);
-    EXPECT_EQ(log->firstBlock().text(), c.line(5));
-    EXPECT_EQ(log->lastBlock().text(), c.line(kKept + 4));
+    EXPECT_EQ(form->MemoLog->document()->blockCount(), kKept);
+    ExpectNewestLines();
   }
   EXPECT_EQ(form->MemoLog->document()->lastBlock().length(), 132 + 1);  // the longest, its end
 }
 
 // Long lines push out short ones and each other: what stays is the newest lines, each whole and
 // in order, as many as both bounds let in, and always the newest even when it alone is longer.
-TEST_F(Handlers, LongLinesPushOutTheOldestWholeLines) {
-  form->hide();  // no repaint per line
+TEST_F(LogPane, LongLinesPushOutTheOldestWholeLines) {
+  struct Run {
+    int lines;
+    int length;  // 0: the number alone; else up to 6 more, so lines do not end at round counts
+  };
   const struct {
     const char* what;
-    int shortLines;
-    int longLines;
-    int longLength;  // and up to 6 more, so lines do not end at round counts
+    std::vector<Run> runs;
   } cases[] = {
-      {"long lines after short ones", 1000, 2000, 4000},
-      {"the line bound first", 60000, 10, 4000},
-      {"a line longer than the pane keeps", 10, 1, TMainForm::cLogChars},
+      {"long lines after short ones", {{1000, 0}, {2000, 4000}}},
+      {"short lines after long ones", {{2000, 4000}, {1000, 0}}},
+      {"the line bound first", {{60000, 0}, {10, 4000}}},
+      {"a line longer than the pane keeps", {{10, 0}, {1, TMainForm::cLogChars}}},
+      {"short lines after such a line", {{10, 0}, {1, TMainForm::cLogChars}, {10, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    form->MemoLog->clear();
-    QStringList sent;
-    for (int i = 0; i < c.shortLines; ++i) {
-      form->DoAfterProcessing(sender(), std::to_string(i));
-      sent << QStringLiteral("NMEA after processing: %1").arg(i);
-    }
-    for (int i = 0; i < c.longLines; ++i) {
-      // Words: a line of millions of characters without a space takes minutes to lay out.
-      const std::size_t length = c.longLength + i % 7;
-      std::string line = std::to_string(i);
-      while (line.size() < length) line += " xxxxxxx";
-      line.resize(length);
-      form->DoNMEAReceived(sender(), line);
-      sent << "NMEA Received: " + QString::fromStdString(line);
+    Clear();
+    int n = 0;  // goes on from run to run, so no two lines of a case are alike
+    for (const Run& run : c.runs) {
+      for (int i = 0; i < run.lines; ++i, ++n) {
+        if (run.length == 0) {
+          Processed(std::to_string(n));
+        } else {
+          ReceivedWords(n, run.length + n % 7);
+        }
+      }
     }
     form->FlushLog();
-
-    const QTextDocument* log = form->MemoLog->document();
-    const int kept = log->blockCount();
-    ASSERT_LE(kept, sent.size());
-    EXPECT_LE(kept, TMainForm::cLogLines);
-    if (kept > 1) {
-      EXPECT_LE(log->characterCount(), TMainForm::cLogChars);
-    }
-    int i = static_cast<int>(sent.size()) - kept;
-    for (QTextBlock b = log->begin(); b.isValid(); b = b.next(), ++i) {
-      if (b.text() != sent[i]) {
-        ADD_FAILURE() << "block " << b.blockNumber() << " is not line " << i << " as sent";
-        break;
-      }
-    }
-    // Nothing went that fitted.
-    if (kept < TMainForm::cLogLines && kept < sent.size()) {
-      const qsizetype before = sent[sent.size() - kept - 1].size() + 1;
-      EXPECT_GT(log->characterCount() + before, TMainForm::cLogChars);
-    }
+    ExpectNewestLines();
+  }
+}
+
+// Lines of 139 characters meet both bounds at once; with one character more in each, the
+// character bound lets in fewer.
+TEST_F(LogPane, BothBoundsMeetAtLinesOf139Characters) {
+  const int tag = static_cast<int>(QStringLiteral("NMEA Received: ").size());
+  const struct {
+    int length;  // as the pane shows the line
+    int kept;
+  } cases[] = {{139, 50000}, {140, 49645}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Clear();
+    for (int i = 0; i < TMainForm::cLogLines + 5; ++i) ReceivedWords(i, c.length - tag);
+    ASSERT_EQ(sent.last().size(), c.length);
+    form->FlushLog();
+    EXPECT_EQ(form->MemoLog->document()->blockCount(), c.kept);
+    ExpectNewestLines();
   }
 }
 
 // Long lines that come faster than the event loop takes them do not pile up: they go into the
 // pane on the way, each once and in order.
-TEST_F(Handlers, LongLinesThatPileUpGoInOnTheWayOnceInOrder) {
-  form->hide();  // no repaint per line
+TEST_F(LogPane, LongLinesThatPileUpGoInOnTheWayOnceInOrder) {
   constexpr int kLines = 600;
   const std::string padding(4000, 'x');
-  for (int i = 0; i < kLines; ++i) form->DoNMEAReceived(sender(), std::to_string(i) + padding);
+  for (int i = 0; i < kLines; ++i) Received(std::to_string(i) + padding);
   const QTextDocument* log = form->MemoLog->document();
   EXPECT_GT(log->blockCount(), 1);  // before any turn of the event loop
   form->FlushLog();
+  spinFor(100);  // nothing comes a second time
   ASSERT_EQ(log->blockCount(), kLines);
-  int i = 0;
-  for (QTextBlock b = log->begin(); b.isValid(); b = b.next(), ++i) {
-    if (b.text() != QString::fromStdString("NMEA Received: " + std::to_string(i) + padding)) {
-      ADD_FAILURE() << "line " << i << " is not the line sent";
-      break;
-    }
+  ExpectNewestLines();
+}
+
+// A batch ends by a flush or by the event loop, and holds lines of every kind: the pane takes
+// them in the order they came, and what it showed before stays.
+TEST_F(LogPane, BatchesFromFlushesAndTheEventLoopJoinInOrder) {
+  form->cbLogAll->click();
+  const QTextDocument* log = form->MemoLog->document();
+  int n = 0;
+  for (int batch = 1; batch <= 20; ++batch) {
+    SCOPED_TRACE(batch);
+    for (int i = 0; i < batch; ++i, ++n) {
+      if (n % 3 == 0) {
+        Received(std::to_string(n));
+      } else if (n % 3 == 1) {
+        Processed(std::to_string(n));
+      } else {
+        Refused(n);
+      }
+    }
+    if (batch % 2 == 0) {
+      form->FlushLog();
+    } else {
+      // The text, not the count: an empty pane has one block too.
+      ASSERT_TRUE(spinUntil([&] { return log->lastBlock().text() == sent.last(); }));
+    }
+    ExpectNewestLines();
   }
 }
 
@@ -487,8 +563,11 @@
 
   const TECMarkerGroup& group = *form->Map->Group("AISTargets");
   ASSERT_EQ(group.Count(), 11u);
-  EXPECT_DOUBLE_EQ(group.Marker(0)->Latitude(), 52.0);  // the first report stays where it was
-  EXPECT_EQ(group.Marker(9)->property("mmsi"), "2442123");
+  for (int i = 0; i < 10; ++i) {  // each report stays where it was
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(group.Marker(i)->Latitude(), 52.0 + i * 0.001);
+    EXPECT_EQ(group.Marker(i)->property("mmsi"), "2442123");
+  }
   EXPECT_DOUBLE_EQ(group.Marker(10)->Latitude(), 0.0);
   EXPECT_DOUBLE_EQ(group.Marker(10)->Longitude(), 0.0);
   EXPECT_EQ(form->fTargetCounter, 11);
@@ -498,26 +577,48 @@
 
 TEST_F(Handlers, PastTwentyThousandMarkersTheOldestMakeWayWhileTheCountGoesOn) {
   constexpr int kMax = 20000;
+  auto latOf = [](int n) { return 50.0 + (n % 1000) * 0.005; };
+  auto lngOf = [](int n) { return 2.0 + (n / 1000) * 0.01; };
   auto report = [&](int n) {
     TTarget t;
     t.mmsi = n;
-    t.lat = 50.0 + (n % 1000) * 0.005;
-    t.long_ = 2.0 + (n / 1000) * 0.01;
+    t.lat = latOf(n);
+    t.long_ = lngOf(n);
     form->DoTargetReceived(sender(), t);
   };
   for (int n = 1; n <= kMax; ++n) report(n);
   const TECMarkerGroup& group = *form->Map->Group("AISTargets");
   ASSERT_EQ(group.Count(), size_t{kMax});
   EXPECT_EQ(group.Marker(0)->property("mmsi"), "1");
+  // A full group holds the newest reports up to aLast, in order and each at its own position.
+  auto expectNewest = [&](int aLast) {
+    for (int i = 0; i < kMax; ++i) {
+      const int number = aLast - kMax + 1 + i;
+      const TECShapeMarker& m = *group.Marker(i);
+      if (m.property("mmsi") != std::to_string(number) ||
+          std::abs(m.Latitude() - latOf(number)) > 1e-9 ||
+          std::abs(m.Longitude() - lngOf(number)) > 1e-9) {
+        ADD_FAILURE() << "marker " << i << " is not report " << number;
+        break;
+      }
+    }
+  };
+  expectNewest(kMax);
   for (int n = kMax + 1; n <= kMax + 3; ++n) {
     SCOPED_TRACE(n);
     report(n);
     ASSERT_EQ(group.Count(), size_t{kMax});
-    EXPECT_EQ(group.Marker(0)->property("mmsi"), std::to_string(n - kMax + 1));
-    EXPECT_EQ(group.Marker(kMax - 1)->property("mmsi"), std::to_string(n));
+    expectNewest(n);
     EXPECT_EQ(form->fTargetCounter, n);
     EXPECT_EQ(form->lblTargets->text(), QString::number(n));
   }
+  // The same after a longer run without a look in between.
+  constexpr int kLast = kMax + 1003;
+  for (int n = kMax + 4; n <= kLast; ++n) report(n);
+  ASSERT_EQ(group.Count(), size_t{kMax});
+  expectNewest(kLast);
+  EXPECT_EQ(form->fTargetCounter, kLast);
+  EXPECT_EQ(form->lblTargets->text(), QString::number(kLast));
   // What the map draws adds up to the markers kept.
   form->Map->SetZoom(0);
   uint32_t drawn = 0;
